In the PNG icons, where two filled shapes share an edge that falls inside a pixel, the colour underneath them shows through as a faint seam, although together they cover that pixel. Shapes stacked on the same edge also make it heavier than it should be. Such pixels should mix just what is on top, in proportion to its area, because seams muddy the small sizes most.

Rasterise goes shape by shape. It fills cover with the fraction of each pixel that the shape occupies, then blends the shape's colour into rgba with that fraction as an opacity. This is right for one edge over a plain background, but a fraction does not say which part of the pixel is covered. Once it is blended, the next shape is treated as if it overlapped everything beneath it evenly, and that is false whenever two shapes meet along an edge.

Take a pixel whose red channel is 0.2. One shape with red 1.0 covers its left 0.75, and a neighbour with red 0.0 covers the remaining 0.25. Today the first blend gives 0.75 * 1.0 + 0.25 * 0.2 = 0.8, and the second gives 0.75 * 0.8 = 0.6, so the colour beneath still contributes although nothing of it should be visible. The right answer is 0.75. Stacked shapes go wrong in a similar way: two shapes that both cover the same half of a transparent pixel end with an alpha of 0.75 instead of 0.5.

I could hide particular seams by drawing a larger shape under its neighbours, but that would have to be repeated wherever shapes touch, and it does nothing for edges that coincide. The cause is the order of work, so I resolve visibility before averaging. For each of the kRows lines in a pixel row, I keep a map from the start of each stretch to the shape on top there, with a null pointer where nothing is drawn. Shapes are opaque, since Colour has no alpha here, so a later shape simply replaces whatever its span covers. Only then does each stretch add its colour and alpha to rgba, weighted by its width in the pixel. A fixed grid of horizontal samples would be simpler, but it would give up the exact horizontal coverage that the present code has.

Replacing a span needs some care. The shape that is visible at the right end b has to be read before the old boundaries from a to b are erased, and then put back at b. The map starts with an entry at 0, and the crossings are clamped to 0 and size, so the lookup at b always finds a predecessor. Empty spans are skipped, because with a equal to b the second assignment would overwrite the first. The sums in rgba are still premultiplied, so the conversion to bytes can stay as it is. A fully covered pixel adds up to an alpha of 1 apart from floating-point rounding, which the conversion to whole bytes should absorb.

A test should pin down both examples: the shared edge gives red 0.75, which is byte 191 rather than 153, and the two coincident half-pixel shapes give an alpha of 0.5. It should also check that a lone shape with a partly covered pixel keeps its colour and fractional alpha, and that a later shape inside an earlier one leaves the earlier one visible on both sides.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,19 +162,20 @@
     return static_cast<bool>(out);
 }
 
-// Each shape's exact horizontal coverage, on `kRows` lines a pixel, laid over the last
-// one's: the edges come out smooth at every size.
+// What is on top along `kRows` lines a pixel, with its exact horizontal extent: the edges
+// come out smooth at every size, and nothing shows through where two shapes meet.
 std::vector<unsigned char> Rasterise(const std::vector<Shape>& shapes, int size) {
     constexpr int kRows = 8;
     const double scale = size / kSide;
     const auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<double> rgba(pixels * 4, 0.0);  // premultiplied
-    std::vector<double> cover(pixels);
+    std::map<double, const Shape*> spans;  // where each stretch of a line starts, and its top shape
     std::vector<double> crossings;
-    for (const Shape& s : shapes) {
-        std::fill(cover.begin(), cover.end(), 0.0);
-        for (int line = 0; line < size * kRows; ++line) {
-            const double y = (line + 0.5) / kRows;
+    for (int line = 0; line < size * kRows; ++line) {
+        const double y = (line + 0.5) / kRows;
+        spans.clear();
+        spans[0.0] = nullptr;
+        for (const Shape& s : shapes) {
             crossings.clear();
             for (const Contour& c : s.contours)
                 for (std::size_t i = 0; i < c.size(); ++i) {
@@ -181,21 +184,30 @@
                     if ((p.y <= y) != (q.y <= y)) crossings.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
                 }
             std::sort(crossings.begin(), crossings.end());
-            double* row = &cover[static_cast<std::size_t>(line / kRows) * static_cast<std::size_t>(size)];
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 const double a = std::clamp(crossings[i], 0.0, static_cast<double>(size));
                 const double b = std::clamp(crossings[i + 1], 0.0, static_cast<double>(size));
-                for (int x = static_cast<int>(a); x < size && x < b; ++x)
-                    row[x] += (std::min(b, x + 1.0) - std::max(a, static_cast<double>(x))) / kRows;
-            }
-        }
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const double a = std::min(cover[i], 1.0);
-            double* px = &rgba[i * 4];
-            px[0] = s.colour.r * a + px[0] * (1 - a);
-            px[1] = s.colour.g * a + px[1] * (1 - a);
-            px[2] = s.colour.b * a + px[2] * (1 - a);
-            px[3] = a + px[3] * (1 - a);
+                if (a >= b) continue;
+                const Shape* after = std::prev(spans.upper_bound(b))->second;
+                spans.erase(spans.lower_bound(a), spans.upper_bound(b));
+                spans[a] = &s;
+                spans[b] = after;
+            }
+        }
+        double* row = &rgba[static_cast<std::size_t>(line / kRows) * static_cast<std::size_t>(size) * 4];
+        for (auto span = spans.begin(); span != spans.end(); ++span) {
+            if (!span->second) continue;
+            const Colour& colour = span->second->colour;
+            const double a = span->first;
+            const double b = std::next(span) == spans.end() ? static_cast<double>(size) : std::next(span)->first;
+            for (int x = static_cast<int>(a); x < size && x < b; ++x) {
+                const double part = (std::min(b, x + 1.0) - std::max(a, static_cast<double>(x))) / kRows;
+                double* px = row + x * 4;
+                px[0] += colour.r * part;
+                px[1] += colour.g * part;
+                px[2] += colour.b * part;
+                px[3] += part;
+            }
         }
     }
     std::vector<unsigned char> bytes(pixels * 4);
